A single NaN or infinite sample disables the compressor and the noise gate until they are reset. The sample enters the detector's envelope follower, which never returns to a finite level, so the gain stays wrong for all the good audio that follows. An external sidechain can do the same to the compressor while its main input is clean. Both units should treat such a sample as silence in their detectors, in `process`, `gain_for` and `detector_db`, and carry on normally afterwards. Results for finite samples must not change.

Both units detect level the same way. They take the magnitude of each sample with `std::abs` and hand the block to `env_.process`. The compressor does this in `detector_db`, in `gain_for` (which serves the sidechain) and in `process`. The gate does it in `detector_db` and in `process`. None of these places looks at whether the sample is finite, and `std::abs` passes a NaN through and turns a negative infinity into a positive one.

The damage comes from the follower behind that step. `AREnvelope` is built from two one-pole smoothers of the form y[k] = (1 - alpha) u[k] + alpha y[k-1], and both are re-seeded with the last output at the end of every block. Once y[k-1] is NaN, every later y[k] is NaN. Once it is infinite, no finite input brings it back to a finite value. Re-seeding carries the bad value into the next block, so only `reset` ends the condition. One bad sample therefore costs much more than one sample of audio.

The comment in the gain kernel already describes this: a detector that a NaN has reached stays NaN, and every chunk after the bad sample is affected. The kernel deals with such chunks cheaply, but it cannot repair them, because it receives levels and not the follower's state. For the compressor, the result is a gain that is useless on good audio. In the gate, a NaN level compares false with both thresholds, so the open or closed decision probably freezes where it was.

The sidechain is the worst case for the compressor. `gain_for` feeds the copied sidechain to the same follower, so an infinity there spoils the gain applied to a main input that has nothing wrong with it. A check on the main input would not catch this, which means the protection has to sit where detector magnitudes are formed.

I want to stop the bad value before it reaches the follower. A small helper, `detector_magnitude`, returns the absolute value when it is finite and 0.0 otherwise. A template, `detector_magnitudes`, applies it to a block of `float` or `double`. All five places that now call `std::abs` on detector input then use the template, so the rule is written once and the two units cannot drift apart.

One alternative is to let the follower go bad and call `env_.reset()` when its last output is not finite. That leaves the rest of the block spoiled, and it also throws away the level the follower had reached, so the gain jumps at the next block. Another is to clean up the gains after the kernel, which hides the symptom while the follower stays broken. Reading the bad sample as silence costs one sample of decay and keeps the rest of the state.

I also consider `finite_or_silence` from the block header, since it states the same policy. It takes a `float`, though, and `detector_db` and `gain_for` work on `double`. Narrowing there would change ordinary results and would turn large finite doubles into infinities. A comparison against `std::numeric_limits<double>::max()` serves both types. It is false for a NaN as well as for an infinity, so one test is enough. It is also a simple select inside the loop, which the compiler can probably still vectorise.

Take one pole with alpha 0.5 starting at 0, and the detector input 0.5, NaN, 0.5. Today the magnitudes are 0.5, NaN, 0.5, and the pole gives 0.25, NaN, NaN, with NaN for every sample after that. With the helper the magnitudes are 0.5, 0, 0.5, and the pole gives 0.25, 0.125, 0.3125. The level dips for one sample and then climbs again. With an infinity in the middle, the new magnitudes and levels are exactly the same.

Finite samples have to come out unchanged. An input of -0.25 gives 0.25 both before and after. The comparison is `<=`, so the largest finite double still passes as itself, and so does any finite `float` once it is widened. In the gate, the magnitude is currently taken as a `float` and stored in a `double`, while the helper widens first. Both orders are exact, so the value is the same. `detector_db` and `gain_for` can still work in place, because each element is read before its own slot is written.

The output at the bad sample itself is a separate matter, and I leave it alone. The units multiply the input by the gain, so a NaN in the main input still produces a NaN at that position, and an infinite sample stays non-finite too. That is useful, because whatever checks a stage's output for finite samples can still see the fault. What changes is that the samples after it get a proper gain. With a bad sidechain sample, the main signal is not damaged at all.

The kernel's NaN shortcut stays. `gains_for_envelope` is public, and the de-esser calls it with levels from its own detector, so whole chunks of NaN can probably still arrive by that route. Only the explanation there needs to change, because it currently presents the shortcut as the normal state after a bad sample, and that no longer holds for the two units in this file. I make the comment say who can still send such levels.

Tests should feed each unit a block with one NaN and, separately, one with an infinity of each sign, followed by clean blocks. They should check that the result matches a second instance whose detector saw 0.0 at that position. The compressor needs this through `process`, through `gain_for`, and with a bad sample in an external sidechain over a clean main input. `detector_db` deserves the same check on both units. A block of finite samples, including the largest finite `double`, should pin that ordinary results do not move.

@@ -27,6 +27,27 @@
                        double knee_db) {
   for (int k = 0; k < n; ++k) gr[k] = gain_reduction_db(level_db[k], threshold_db, ratio, knee_db);
 }
+
+namespace {
+
+/// |v| as the detectors take it: a NaN or an infinity counts as silence. The
+/// envelope follower feeds its output back, so a single such value would
+/// stay in it, and in every gain after it, until the unit is reset.
+inline double detector_magnitude(double v) {
+  const double a = std::abs(v);
+  return a <= std::numeric_limits<double>::max() ? a : 0.0;  // the comparison is false for a NaN too
+}
+
+/// `detector_magnitude` element by element, for 32-bit blocks and 64-bit
+/// detector inputs alike; `out` may be `x`. Every path into an envelope
+/// follower in this file goes through here. Only the detector is protected:
+/// the audio itself is multiplied by the gain as it came.
+template <class T>
+void detector_magnitudes(const T* x, double* out, int n) {
+  for (int k = 0; k < n; ++k) out[k] = detector_magnitude(static_cast<double>(x[k]));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Compressor
 
@@ -79,7 +100,7 @@
 
 void Compressor::detector_db(const double* x, double* out, int n) {
   env_.set_times(fval(kAttackMs) / 1000.0, fval(kReleaseMs) / 1000.0, sr());
-  for (int k = 0; k < n; ++k) out[k] = std::abs(x[k]);
+  detector_magnitudes(x, out, n);
   env_.process(out, out, n);
   lin_to_db(out, out, n);
 }
@@ -161,8 +182,11 @@
     } else {
       // A NaN level stays the very same NaN through every stage below (each
       // operation has it as its only NaN operand, and the gain is e^x's
-      // argument itself): a chunk of NaN levels is its own gain. A detector
-      // a NaN reached stays NaN, so this is every chunk after a bad sample.
+      // argument itself): a chunk of NaN levels is its own gain. The units
+      // in this file keep bad samples out of their followers (see
+      // `detector_magnitudes`), but a caller of `gains_for_envelope` brings
+      // its own levels, and a follower a NaN reached stays NaN: for such a
+      // caller this is every chunk after a bad sample.
       // (The chunk's levels are still in `e`; a part chunk's padding is no
       // NaN, so its samples are looked at one by one.)
       bool all_nan = true;
@@ -288,7 +312,7 @@
 }
 
 void Compressor::gain_for(const double* detector, double* gain, int n) {
-  for (int k = 0; k < n; ++k) gain[k] = std::abs(detector[k]);
+  detector_magnitudes(detector, gain, n);  // a bad sidechain sample must not outlast itself
   gain_for_magnitudes(gain, n);
 }
 
@@ -311,8 +335,7 @@
   if (use_sidechain) {
     gain_for(sidechain_.get(n), g, n);
   } else {
-    const float* __restrict x = block.data;
-    for (int k = 0; k < n; ++k) g[k] = std::abs(static_cast<double>(x[k]));
+    detector_magnitudes(block.data, g, n);
     gain_for_magnitudes(g, n);
   }
   gain_frames_ = n;
@@ -400,7 +423,7 @@
 
 void NoiseGate::detector_db(const double* x, double* out, int n) {
   env_.set_times(fval(kAttackMs) / 1000.0, fval(kReleaseMs) / 1000.0, sr());
-  for (int k = 0; k < n; ++k) out[k] = std::abs(x[k]);
+  detector_magnitudes(x, out, n);
   env_.process(out, out, n);
   lin_to_db(out, out, n);
 }
@@ -410,7 +433,7 @@
   if (block.channels != 1 || n == 0) return block;
   apply_times();
   double* g = gain_.get(n);
-  for (int k = 0; k < n; ++k) g[k] = std::abs(block.data[k]);
+  detector_magnitudes(block.data, g, n);
   env_.process(g, g, n);  // the detector, in the linear domain
   const double thr = fval(kThresholdDb);
   const double lower = thr - fval(kHysteresisDb);
